The call message tests say a lot about which calls are refused, but little about what an accepted call or a reply actually carries. A body at the size limit is checked by its length alone, so wrong bytes of the right number would pass. Please pin down the contents: bodies and reply bytes for each way a Base64 text can end, including '+' and '/', every byte value in both directions, mixed arguments and several headers kept as sent, and more kinds of reply values. Extend the Base64 refusals to match. Shell behaviour must not change.

The messages tested here carry whatever the page writes to a file and whatever it reads back, so the important property is that the contents survive. The checks I start from lean the other way. The refusal table has a long run of malformed Base64 texts, while the accepted side rests on a few small examples.

The clearest gap is in the test for the largest allowed call. It sends a body of exactly `maxTransferBytes` beside a title of `maxJsonBytes - 100` characters, and after `ASSERT_TRUE(full.ok())` it checks only `full.value().body->size()`. `maxTransferBytes` is 8 * 1024 * 1024, so the check asks for 8388608 bytes and says nothing about their values, nor about the title that travelled with them.

To see what this allows, suppose the decoder returned 8388608 bytes of 0xff for that call. Under the present check the size matches and the test passes. The body text is 'A' characters with one final '=', and 'A' stands for six zero bits, so the right answer is a vector of zeros. Comparing with `Bytes(maxTransferBytes)` makes the wrong answer fail, and comparing the arguments with the title catches a title that is cut short.

For small bodies, I want pairs of bytes and Base64 text that are fixed by the encoding itself and not computed by the code under test. "foo" and its shorter and longer neighbours suit this, because a reader can check them by hand. One byte gives "Zg==", two give "Zm8=", three give "Zm9v", and four give "Zm9vYg==", where a padded group follows a full one.

The pairs also have to reach the last two characters of the alphabet, which a decoder with a slightly wrong table would confuse first. "////" is 24 one bits, hence three bytes of 0xff. "++++" is the value 62 four times, which regroups into 0xfb, 0xef, 0xbe. With the new pairs, a decoder that refuses '+' or maps it to another value fails on that text by name, because each message prints the Base64 text.

The same pairs serve both directions, so they live in one table, `knownTransfers`, beside the `message` helper. One test sends each text as a body and expects the bytes, and another puts the bytes in a reply and expects the text. Two separate tables could drift apart, and the agreement between the directions is precisely what I want to hold.

Fixed pairs do not cover every byte value, so I also want a round trip: encode bytes as a reply, take the "bytes" text, and send it back as a body. On its own that would be weak, since an encoder and a decoder sharing the same mistake would agree with each other. Together with the fixed pairs it is sound, because those anchor both halves to the real encoding.

The lengths for the round trip need some thought. `patternedBytes` counts upwards and wraps after 255. Since 256 and 3 share no factor, 768 bytes put each value at each of the three positions in a group exactly once. The lengths 766 and 767 leave one and two bytes in the last group, so those texts end in two and one '=' characters. The fourth length is `maxTransferBytes`, which sends varied contents at the limit where the existing large call sends zeros.

An accepted call also carries JSON, and I want one test in which several members travel together. It uses a title with a non-ASCII letter, quotes and a newline, a false, a null, a nested object and an empty array, plus two headers, one of which holds text that looks like JSON itself. That header must arrive as plain text. I build the message with `dump()` instead of writing the escapes by hand, so the values sent and the values expected are the same objects.

The reply table gets the matching values: false, an empty array, a mixed array, and a text with valid UTF-8. False and the empty array matter because an encoder that tested a value for emptiness could turn them into null. Take `CallValue{false, std::nullopt}`: the neighbouring cases of a null and an object with a width would both still pass under such an encoder, while the new case expects `{"value": false}` and fails. The comparison is made on the parsed reply, so spacing and key order stay free.

On the refusing side, three texts belong with the new accepted ones. "Zg=" has one of its two padding characters, "Zm9vYg" leaves out the padding after a complete group, and "aGk_" uses the other URL-safe character beside the '-' that is already there. All three should give the same "body is not valid Base64" text as their neighbours, and the comment that lists the covered shapes has to mention '_' too.

I considered restructuring the refusal table into several smaller tests, but that would move many lines without checking anything new. I also considered spelling out the large body's expected contents in the limit test with varied text. Zeros are enough there, because the varied case at that length is covered by the round trip, and the limit test keeps its own subject, which is that both limits can be nearly reached in one call.

Failure output deserves care when inputs reach megabytes. GoogleTest shortens long containers when it prints them, so `EXPECT_EQ` on the bodies stays readable. It would print a long JSON value in full, however, so the title of about a million characters is compared inside `EXPECT_TRUE`, with a short message of its own. The round trip prints the byte count, which is the one fact needed to repeat a failing case.

None of these expectations asks for new behaviour. `decodeCallMessage` promises to take the body as Base64 beside the text, and `encodeCallReply` promises Base64 for bytes, so the fixed pairs follow from those promises. I infer that the implementation meets them, and running the tests still has to confirm it. The additional cost is mainly one more encode, parse and decode of an 8 MiB body, which is probably small beside the large call that is already tested.

@@ -18,6 +18,32 @@
 // and no body key, so texts such as "5" or "[]" reach the args check as they stand.
 std::string message(const std::string& args) {
   return R"({"command":"setWindowTitle","args":)" + args + R"(,"headers":{}})";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Some bytes and the Base64 text that stands for them, whichever way they travel.
+struct Transfer {
+  Bytes bytes;
+  std::string base64;
+};
+
+// One to four bytes end a text in each way it can end, the fourth byte after a complete group; the
+// last two pairs hold nothing but '/' and '+', the characters the URL-safe alphabet replaces.
+const Transfer knownTransfers[] = {
+    {{'f'}, "Zg=="},
+    {{'f', 'o'}, "Zm8="},
+    {{'f', 'o', 'o'}, "Zm9v"},
+    {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+    {{0xff, 0xff, 0xff}, "////"},
+    {{0xfb, 0xef, 0xbe}, "++++"},
+};
+
+// Builds count bytes that run 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes patternedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 TEST(CallMessage, DecodesTheBridgesShape) {
@@ -43,6 +69,31 @@
   EXPECT_EQ(empty.value().body, std::vector<std::uint8_t>{});
 }
 
+TEST(CallMessage, KeepsArgumentsAndHeadersAsSent) {
+  const json args = {{"title", "caf\xc3\xa9 \"one\"\n"},
+                     {"visible", false},
+                     {"parent", nullptr},
+                     {"size", {{"width", 1875.5}, {"height", 900}}},
+                     {"paths", json::array()}};
+  // A header is text even when it looks like JSON.
+  const std::map<std::string, std::string> headers = {{"path", "notes/my list.txt"},
+                                                      {"options", R"({"create":true})"}};
+  const json sent = {{"command", "writeResourceText"}, {"args", args}, {"headers", headers}};
+  Result<Call> call = decodeCallMessage(sent.dump());
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call.value().command, "writeResourceText");
+  EXPECT_EQ(call.value().args, args);
+  EXPECT_EQ(call.value().headers, headers);
+}
+
+TEST(CallMessage, DecodesBodiesOfEveryGroupLength) {
+  for (const Transfer& transfer : knownTransfers) {
+    Result<Call> call = decodeCallMessage(message("{}"), transfer.base64);
+    ASSERT_TRUE(call.ok()) << transfer.base64 << " " << call.error();
+    EXPECT_EQ(call.value().body, transfer.bytes) << transfer.base64;
+  }
+}
+
 TEST(CallMessage, RefusesEveryOtherShapeWithAText) {
   struct Case {
     std::string text;
@@ -54,7 +105,7 @@
   // least one byte over the limit.
   const std::string tooLarge = std::string((maxTransferBytes / 3 + 1) * 4, 'A');
   // The Base64 cases cover missing padding, '=' inside a group, too much padding, padding followed
-  // by more text, whitespace, the URL-safe '-', and NULs after a complete group.
+  // by more text, whitespace, the URL-safe '-' and '_', and NULs after a complete group.
   const Case cases[] = {
       {"", {}, "call arguments are not valid JSON"},
       {R"({"command":)", {}, "call arguments are not valid JSON"},
@@ -84,6 +135,9 @@
       {message("{}"), "aGk\n", "malformed call: body is not valid Base64"},
       {message("{}"), "aG k", "malformed call: body is not valid Base64"},
       {message("{}"), "aGk-", "malformed call: body is not valid Base64"},
+      {message("{}"), "aGk_", "malformed call: body is not valid Base64"},
+      {message("{}"), "Zg=", "malformed call: body is not valid Base64"},
+      {message("{}"), "Zm9vYg", "malformed call: body is not valid Base64"},
       {message("{}"), std::string("aGk=\0\0\0\0", 8), "malformed call: body is not valid Base64"},
       {message("{}"), tooLarge, "call body too large"},
       {message(R"({"a":)" + nested(64) + "}"), {}, "call arguments nested too deeply"},
@@ -116,6 +170,10 @@
   Result<Call> full = decodeCallMessage(message(R"({"title":")" + title + "\"}"), base64);
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full.value().body->size(), maxTransferBytes);
+  // 'A' stands for six zero bits, so every byte of the body is zero.
+  EXPECT_EQ(full.value().body, Bytes(maxTransferBytes));
+  // Not EXPECT_EQ, which would print the whole title.
+  EXPECT_TRUE((full.value().args == json{{"title", title}})) << "the title changed on the way";
 }
 
 TEST(CallReply, CarriesAValueBytesOrAnError) {
@@ -128,6 +186,11 @@
   const Case cases[] = {
       {CallValue{nullptr, std::nullopt}, {{"value", nullptr}}},
       {CallValue{{{"width", 1875.5}}, std::nullopt}, {{"value", {{"width", 1875.5}}}}},
+      // Values that are empty or false are still values, not null.
+      {CallValue{false, std::nullopt}, {{"value", false}}},
+      {CallValue{json::array(), std::nullopt}, {{"value", json::array()}}},
+      {CallValue{json::array({1, "two"}), std::nullopt}, {{"value", json::array({1, "two"})}}},
+      {CallValue{"/caf\xc3\xa9", std::nullopt}, {{"value", "/caf\xc3\xa9"}}},
       {CallValue{nullptr, std::vector<std::uint8_t>{'{', '}', 0, 0xff}}, {{"bytes", "e30A/w=="}}},
       {CallValue{nullptr, std::vector<std::uint8_t>{}}, {{"bytes", ""}}},
       {Error{"Command x not allowed by ACL"}, {{"error", "Command x not allowed by ACL"}}},
@@ -143,5 +206,27 @@
   }
 }
 
+TEST(CallReply, EncodesBytesOfEveryGroupLength) {
+  for (const Transfer& transfer : knownTransfers) {
+    std::string text = encodeCallReply(CallValue{nullptr, transfer.bytes});
+    EXPECT_EQ(json::parse(text), (json{{"bytes", transfer.base64}})) << text;
+  }
+}
+
+TEST(CallReply, GivesBytesThatACallCanSendBack) {
+  // 768 bytes put every byte value at every position of a three-byte group; the two lengths before
+  // it leave one and two bytes in the last group, and the last length is the most a call may send.
+  const std::size_t counts[] = {766, 767, 768, maxTransferBytes};
+  for (std::size_t count : counts) {
+    const Bytes sent = patternedBytes(count);
+    const json reply = json::parse(encodeCallReply(CallValue{nullptr, sent}));
+    ASSERT_TRUE(reply.contains("bytes")) << count << " bytes";
+    const std::string base64 = reply.at("bytes").get<std::string>();
+    Result<Call> call = decodeCallMessage(message("{}"), base64);
+    ASSERT_TRUE(call.ok()) << count << " bytes: " << call.error();
+    EXPECT_EQ(call.value().body, sent) << count << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace shell
